The keyboard picture test checks the screen while a single text field has the focus, and again after that field gives the focus up. It never moves the focus from one text field to another, where the keyboard must stay on screen, and it never looks at the picture taken without the status bar, which should hold the same keyboard. Cover both on each device profile the test runs, and check that the keyboard reports itself shown while a field has the focus. A failure should say which picture was wrong. Keep the present checks.

The present test gives the focus to one field, captures the screen with `platform::captureScreen()`, and compares a table of spots with their expected colours. It also looks for dark ink in the first key. Then it calls `field->resignFirstResponder()`, captures again, and expects `kRed` at every spot. That pins the two simplest states of the keyboard, which are one input focused and no input focused.

Two things the platform promises are left out. `Keyboard.h` says that the first input's resign must not hide the keyboard while the focus moves to the next input, and inputs bracket the move with `FocusMove` for that reason. `Screenshot.h` offers a second picture, `captureScreenUnderStatusBar()`, described as the screen as the windows and the keyboard draw it. With only one field in the window and only `captureScreen()` called, neither promise is exercised here.

The hand-over matters most, because the obvious mistake there is silent. Suppose the first field's resign hid the keyboard and nothing brought it back. The space bar spot, at `unit * 3` and `180 * rows`, would then show the red window instead of `kKey`. The present lines still pass in that case, since no picture is taken after a second field gets the focus. With the new lines, the same spot is compared with `kKey` after `nextField->becomeFirstResponder()`, so it fails under the trace "after the focus moved".

The second picture has a similar gap. If `captureScreenUnderStatusBar()` drew the windows and left out the keyboard, the spot "below the last row", at `unit * 5` and `214 * rows`, would be red where `kKeyboardGrey` belongs. Today nothing in these lines notices, because both captures come from `captureScreen()`. Once that picture goes through the same spot table, the difference shows up as a failed spot with its name and its actual pixel.

The checks for a visible keyboard are now needed four times and the checks for a missing one three times, so I turn each set into a local lambda, `expectKeyboard` and `expectNoKeyboard`. Copying the loop for each picture would let the copies drift apart. A fixture method would be the other choice, but the spots, the `at` helper and the keyboard's frame are all local to the device loop, and I would have to pass them along or rebuild them. Lambdas that capture them by reference keep the table where it is.

Each lambda takes a label and opens a `SCOPED_TRACE` with it, inside the trace that already names the device. Without the label, a failure at "the space bar, beside its label" would not say whether it came from the first focus, the hand-over or the picture without the status bar. The tolerance of 2 per channel and the threshold of 100 on red for the letter's ink stay as they are, and the ink check now applies to every picture in which the keyboard should appear.

The lambdas also check the picture for null before they dereference it, which the present code does for `shown` but not for `hidden`. An `ASSERT_NE` inside a lambda only leaves that lambda, so the existing assertion on `shown` stays in the loop body, where it still ends the test. The lambdas return nothing, as the `ASSERT` macros require. Their parameter names `std::shared_ptr` directly, so I include `<memory>` rather than lean on another header for it.

The order of the steps is deliberate. The original sequence comes first: focus on `field`, then `field->resignFirstResponder()`, then red everywhere. If I moved the focus to the second field before that, the resign of `field` would no longer be the one that hides the keyboard, and a present check would be lost. So the hand-over is a second round, which focuses `field` again, moves to `nextField`, and finally resigns `nextField`. That round also shows that the keyboard comes back after it has been gone.

Each picture is checked before the next one is captured. The window's `FrameBuffer` is documented as reusing its pixels from frame to frame, and I have not checked how a picture that is still held behaves when another frame is drawn. Comparing two stored pictures pixel by pixel would rest on that behaviour, and if they shared pixels the comparison would prove nothing. The spot table avoids the question and gives a more readable failure.

The second field sits at y 80 with a height of 30, just below the first one at y 40. On the iPhone 6 profile the screen is 667 points high and the keyboard 216, so the keyboard starts at 451 and both fields lie well above it. The shorter iPhone 4s screen probably leaves ample room too. The field therefore covers none of the spots, not even the one just above the keyboard, and the red expected there remains right.

Beside the pictures, I check `isShown()` after the first focus and after the hand-over, and that `field` is no longer the first responder once `nextField` has the focus. These separate two kinds of failure: if `isShown()` is true and a spot is wrong, the drawing is at fault, whereas a false `isShown()` points to the focus handling. The opening comment describes only focus and its loss, so it has to mention the hand-over and the second picture as well. All of this rests on behaviour the headers already state, so no platform code has to change.

@@ -1,5 +1,6 @@
 // The on-screen keyboard as the screen shows it: drawn over every window where it lies
-// while a text input has the focus, gone with the focus.
+// while a text input has the focus, kept when the focus moves to another input, gone with
+// the focus. The picture without the status bar shows the same keyboard.
 #include "platform/graphics/UIImage.h"
 #include "platform/host/Screenshot.h"
 #include "platform/uikit/Keyboard.h"
@@ -7,6 +8,8 @@
 #include "platform/uikit/UIWindow.h"
 #include "tests/graphics/Pixels.h"
 #include "tests/support/PlatformTest.h"
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +41,8 @@
         window->setBackgroundColor(UIColor::redColor());
         auto field = UITextField::create(CGRectMake(10, 40, 200, 30));
         window->addSubview(field);
+        auto nextField = UITextField::create(CGRectMake(10, 80, 200, 30));
+        window->addSubview(nextField);
         window->makeKeyAndVisible();
         // A second window in front, as an alert's, lies under the keyboard too.
         auto front = UIWindow::create(CGRectMake(0, device.heightPoints - 100, device.widthPoints, 100));
@@ -47,6 +52,7 @@
         ASSERT_TRUE(field->becomeFirstResponder());
         const CGRect keyboard = platform::Keyboard::shared().shownFrame();
         EXPECT_EQ(keyboard.height(), device.keyboardHeight);
+        EXPECT_TRUE(platform::Keyboard::shared().isShown());
         const auto shown = platform::captureScreen();
         ASSERT_NE(shown, nullptr);
         // A point given from the keyboard's top-left corner, in the screen's pixels.
@@ -73,24 +79,47 @@
             {"below the last row", unit * 5, 214 * rows, kKeyboardGrey},
             {"the space bar, beside its label", unit * 3, 180 * rows, kKey},
         };
-        // Each spot may differ from its colour by 2 per channel.
-        for (const Spot& spot : spots)
-            EXPECT_TRUE(graphics_test::near(at(*shown, spot.x, spot.y), spot.colour, 2))
-                << spot.what << ": " << at(*shown, spot.x, spot.y);
-        // The first key carries its letter.
-        const int left = int(keyboard.minX() * device.scale), top = int(keyboard.minY() * device.scale);
-        // The first key's box, one unit wide and 50 scaled points tall from the keyboard's corner,
-        // must hold dark ink, red below 100, for its letter.
-        EXPECT_TRUE(graphics_test::inkBoxWithin(*shown,
-            {left, top, left + int(unit * device.scale), top + int(50 * rows * device.scale)},
-            [](const Pixel& p) { return p.r < 100; }));
+        // Checks a picture the keyboard must show in; `when` names the picture in a failure.
+        const auto expectKeyboard = [&](const std::shared_ptr<UIImage>& picture, const char* when) {
+            SCOPED_TRACE(when);
+            ASSERT_NE(picture, nullptr);
+            // Each spot may differ from its colour by 2 per channel.
+            for (const Spot& spot : spots)
+                EXPECT_TRUE(graphics_test::near(at(*picture, spot.x, spot.y), spot.colour, 2))
+                    << spot.what << ": " << at(*picture, spot.x, spot.y);
+            // The first key carries its letter.
+            const int left = int(keyboard.minX() * device.scale), top = int(keyboard.minY() * device.scale);
+            // The first key's box, one unit wide and 50 scaled points tall from the keyboard's
+            // corner, must hold dark ink, red below 100, for its letter.
+            EXPECT_TRUE(graphics_test::inkBoxWithin(*picture,
+                {left, top, left + int(unit * device.scale), top + int(50 * rows * device.scale)},
+                [](const Pixel& p) { return p.r < 100; }));
+        };
+        // Checks a picture taken with the focus gone: every spot, whether on the keyboard or not,
+        // must show the red windows again.
+        const auto expectNoKeyboard = [&](const std::shared_ptr<UIImage>& picture, const char* when) {
+            SCOPED_TRACE(when);
+            ASSERT_NE(picture, nullptr);
+            for (const Spot& spot : spots)
+                EXPECT_TRUE(graphics_test::near(at(*picture, spot.x, spot.y), kRed, 2)) << "gone: " << spot.what;
+        };
 
-        // With the focus gone, every spot, whether on the keyboard or not, must show the red
-        // windows again.
+        expectKeyboard(shown, "with the focus");
+        expectKeyboard(platform::captureScreenUnderStatusBar(), "with the focus, without the status bar");
         field->resignFirstResponder();
-        const auto hidden = platform::captureScreen();
-        for (const Spot& spot : spots)
-            EXPECT_TRUE(graphics_test::near(at(*hidden, spot.x, spot.y), kRed, 2)) << "gone: " << spot.what;
+        expectNoKeyboard(platform::captureScreen(), "after the focus");
+        expectNoKeyboard(platform::captureScreenUnderStatusBar(), "after the focus, without the status bar");
+
+        // The first field gives the focus up to the next one, and the keyboard stays until that
+        // one gives it up too.
+        ASSERT_TRUE(field->becomeFirstResponder());
+        ASSERT_TRUE(nextField->becomeFirstResponder());
+        EXPECT_FALSE(field->isFirstResponder());
+        EXPECT_TRUE(platform::Keyboard::shared().isShown());
+        expectKeyboard(platform::captureScreen(), "after the focus moved");
+        expectKeyboard(platform::captureScreenUnderStatusBar(), "after the focus moved, without the status bar");
+        nextField->resignFirstResponder();
+        expectNoKeyboard(platform::captureScreen(), "after the next field's focus");
         // Both windows are hidden so the next profile's screenshot does not show this iteration's
         // windows.
         front->setHidden(true);
